When a start fails in the slice rig, the test says just "never in control" or "never at idle". That does not tell a start that was refused from one that stalled on the way, so whoever reads the failure has to rerun it under a debugger. A failed start should report which chart steps were seen, where the reference and the speed stood, whether the plant was following, and whether something already held the start back. A missing start-up in the first frame should be named too. Starts that succeed must behave as they do now.

The two start helpers, startToInControl and startToRated, give the start command and then wait for a step of the sequence chart. If the step never comes, the assertion prints a fixed phrase, "never in control" or "never at idle". The wait is long: up to 5000 passes of 80 ms for A08_STEP from a start command, which is 400 s of simulated time. At the end of it, the information about what happened is gone.

Those two phrases cover quite different faults. The start logic may refuse the command, so the chart stays in A00_STEP. The chart may leave A00_STEP and then wait for a speed that the plant does not deliver, because a test has called setFollow(false). It may also go forward and fall back after a trip. In startToRated the second wait has the same ambiguity, and there it also matters whether the chart left A02_STEP at all after the idle/rated pulse.

There is a related silence in start(). It waits up to 20 further passes of the 160 ms group for PWR_UP_MSG.N_ERR_DLY.DELAY to come up, runs two more and returns, whether or not the cell ever reached 1. If it did not, the first visible sign is probably a start that goes nowhere much later, with nothing pointing back to power-up.

The obvious reaction would be to assert on that cell at the end of start(). I decide against it. A rig may choose its own slices, and a case may deliberately look at a start that is held back, so a new hard check there could fail tests that are right today. Instead I remember the fact in a file-level flag and mention it when a later start fails. The flag is reset in SetUp next to g_started and g_follow, so one test cannot leak it into the next.

For the chart itself, the final step alone is not enough: A00_STEP at the end can mean that the chart never moved or that it came back. So I record the sequence of steps seen during the wait. The predicate given to runUntil is evaluated as the passes go by, which makes it the natural place to look at the chart without running any extra passes. A small class in the unnamed namespace holds the trail, and its reached() first looks at the chart and then answers the same question as before, whether the target step is active.

The header stays as it is, so the class cannot be a friend or get a new member function of SliceRig to help it. The functions step() and boolean() are protected in the base classes, so a free class cannot call them. I therefore hand it a callable built in the member function, where that access is allowed. The reference and the speed need no such detour, because the plant already reads the one and writes the other directly through the cells namespace.

Cost deserves a thought, since step() looks a cell up by name and the chart has 13 steps. Checking all of them at each of 5000 looks would multiply the lookups. The trail therefore asks first whether the last step it noted is still active, and returns at once if so. In the usual case that adds one lookup per look, and the full search runs when that step has been left or when none has been noted yet.

There is a limit to what the trail can see. It looks between passes, so a step that is entered and left between two looks is missing. This applies to the pass that startCommand() runs and to the 160 ms pass of the idle/rated pulse. I state that in the comment on the class. A chart that cycles could also produce a very long list, so the message prints the last 12 steps and counts the earlier ones.

Whether something holds the start back has to be read before the command, because the start logic may change its answer once a start is under way. The whole-program rig already treats START.OR_SD.OR at 0 as nothing holding a start back, so I read the same cell when the trail is built, just ahead of startCommand(). The trail also takes its first look then, so the list begins with the step in which the command was given.

Take a start that is refused, with the chart resting in A00_STEP, the reference and the speed at 0, and START.OR_SD.OR at 1. Today the custom text is "never in control". With the trail it becomes "never in control: steps A00_STEP, reference 0, speed 0, START.OR_SD.OR was 1 at the command". The reader knows at once to look at the permissives and not at the ramp.

Now take a shaft held at 0 by setFollow(false), with nothing holding the start back, and suppose that the chart goes from A00_STEP to A01_STEP and the reference rises to 1000. The old text is again "never in control". The new one reads "never in control: steps A00_STEP > A01_STEP, reference 1000, speed 0 (not following)". If start() had also ended with the no-error delay low, a further clause would say so. The two failures no longer look alike.

The bare assertion on g_started in start() has the same weakness. It fails when the first 10 ms frame did not run the start-up, which most likely means that a test replaced the R10 slices and left out startUpInFirstFrame. A short message naming that function turns a puzzling "g_started is false" into an instruction. The condition itself does not change.

On a passing run the order of commands and passes, the limits of 5000, 500 and 2000 and the awaited steps all stay as they are; the additions are reads and one flag. The text is built after an assertion has failed, because the streamed operands of ASSERT_TRUE are evaluated in the failing branch alone. The existing tests should pin down the success path as they stand. To check the messages I would provoke both examples by hand, once with a start permissive withheld and once with the plant held, and confirm that each names its own cause.

@@ -1,7 +1,10 @@
 #include "tests/control_ref/slice_rig.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/analog/input_slices.h"
 #include "app/analog/output_slices.h"
@@ -21,6 +24,9 @@
 namespace {
 bool g_started = false;
 bool g_follow = true;
+// start() ended with PWR_UP_MSG.N_ERR_DLY.DELAY still at 0: no failure by
+// itself, but told when a start fails later.
+bool g_err_dly_low = false;
 
 // What start-up does before the first frame: the tunable defaults, then the
 // block initialisation of the charts.
@@ -40,6 +46,61 @@
     IFACE_IN_SPEED.SPEED_A_NAME = r > 0.0f ? r : 0.0f;
     MPU.TURB_SPD_A_NAME = IFACE_IN_SPEED.SPEED_A_NAME;
 }
+
+// The steps of the sequence chart.
+constexpr const char* kChartSteps[] = {"Z00_STEP", "A00_STEP", "A00ASTEP", "A01_STEP", "A02_STEP",
+                                       "A02ASTEP", "A07_STEP", "A08_STEP", "A09_STEP", "A10_STEP",
+                                       "A11_STEP", "A12_STEP", "Z01_STEP"};
+
+// The way of the sequence chart from a start command on, told when the start
+// fails. It looks between passes: a step entered and left between two looks
+// is missing.
+class StartTrail {
+public:
+    // `active` tells whether a step is active, `held` whether something holds
+    // a start back at the time of the command.
+    StartTrail(std::function<bool(const std::string&)> active, bool held) : active_(std::move(active)), held_(held) {
+        look();
+    }
+
+    // Looks at the chart, then tells whether the step `target` is active.
+    bool reached(const std::string& target) {
+        look();
+        return active_(target);
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "steps";
+        if (steps_.empty()) out << " none";
+        const size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+        if (first > 0) out << " (after " << first << " earlier)";
+        for (size_t k = first; k < steps_.size(); ++k) out << (k > first ? " > " : " ") << steps_[k];
+        const float reference = cells::IFACE_OUT_SPEED.SPEED_REF_A_NAME;
+        const float speed = cells::IFACE_IN_SPEED.SPEED_A_NAME;
+        out << ", reference " << reference << ", speed " << speed << (g_follow ? "" : " (not following)");
+        if (held_) out << ", START.OR_SD.OR was 1 at the command";
+        if (g_err_dly_low) out << ", PWR_UP_MSG.N_ERR_DLY.DELAY was 0 at the end of start()";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kShown = 12;  // the last steps that text() lists
+
+    // Notes the active step when it is not the one noted last.
+    void look() {
+        if (!steps_.empty() && active_(steps_.back())) return;
+        for (const char* s : kChartSteps) {
+            if (!active_(s)) continue;
+            steps_.push_back(s);
+            return;
+        }
+    }
+
+    std::function<bool(const std::string&)> active_;
+    bool held_;
+    std::vector<std::string> steps_;
+};
 }  // namespace
 
 void SliceRig::setFollow(bool follow) { g_follow = follow; }
@@ -49,6 +110,7 @@
     AppHarness::SetUp();
     g_started = false;
     g_follow = true;
+    g_err_dly_low = false;
     useSlices(R10, {startUp, _R10_TASK_11, plant});
     useSlices(R20, {_R20_TASK_7});
     useSlices(R40, {_R40_TASK_3, _R40_TASK_4, _R40_TASK_5, _R40_TASK_8});
@@ -61,7 +123,7 @@
 
 void SliceRig::start(bool idle_rated, bool auto_start) {
     startApp();
-    ASSERT_TRUE(g_started);
+    ASSERT_TRUE(g_started) << "no start-up in the first 10 ms frame: the R10 slices need startUpInFirstFrame";
     setCell("CNFG_START.CONFIG_A.LIST_1", kIdle);
     setCell("IFACE_IN_SPEED.IDLE_1.A_NAME", kIdle);
     // The governor limits: their tunables, their configuration lists (which
@@ -110,6 +172,7 @@
     runPasses(R160, 1);
     for (int k = 0; k < 20 && boolean("PWR_UP_MSG.N_ERR_DLY.DELAY") == 0; ++k) runPasses(R160, 1);
     runPasses(R160, 2);
+    g_err_dly_low = boolean("PWR_UP_MSG.N_ERR_DLY.DELAY") == 0;
 }
 
 void SliceRig::pulse(const std::string& cell, int group) {
@@ -119,17 +182,19 @@
 }
 
 void SliceRig::startToInControl() {
+    StartTrail trail([&](const std::string& s) { return step(s); }, boolean("START.OR_SD.OR") != 0);
     startCommand();
-    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 5000)) << "never in control";
+    ASSERT_TRUE(runUntil([&] { return trail.reached("A08_STEP"); }, 5000)) << "never in control: " << trail.text();
 }
 
 }  // namespace ref_test
 
 namespace ref_test {
 void SliceRig::startToRated() {
+    StartTrail trail([&](const std::string& s) { return step(s); }, boolean("START.OR_SD.OR") != 0);
     startCommand();
-    ASSERT_TRUE(runUntil([&] { return step("A02_STEP"); }, 500)) << "never at idle";
+    ASSERT_TRUE(runUntil([&] { return trail.reached("A02_STEP"); }, 500)) << "never at idle: " << trail.text();
     pulse("IFACE_IN_START.IR_EN.B_NAME", R160);
-    ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 2000)) << "never in control";
+    ASSERT_TRUE(runUntil([&] { return trail.reached("A08_STEP"); }, 2000)) << "never in control: " << trail.text();
 }
 }  // namespace ref_test
